The tests of the stuffed-byte reader stop too early. From each part's start they read only 84 bits, always seven at a time, so in longer data the place where the kept bits end is often never reached. The position the reader reports for that end is not checked at all, and the hand-written cases do not state where a marker ends the data. Have the tests read from every part's start past the end of the data, in narrow and in full-width steps, and check the reported end. The reader itself stays as it is.

The randomized test starts a `StuffedBits` at the first byte of each part and loops while `read.size() < 80`, taking seven bits per step. Twelve steps give 84 bits, and there the reading stops, whatever the size of the data. The comment above that loop says it reads as far as the data reach, which holds only when few kept bytes are left.

The data go up to 299 bytes, so the end is reached mostly from late parts or when a marker comes early. Take 100 bytes without a 0xFF in one part. The reference keeps 800 bits, the test compares the first 84, and the check of `overrun()` asks whether 84 is greater than 800. That expects false, and a reader that lost its place at the thirtieth byte would still pass.

Two more things are left open. `StuffedBits` has an `end()` that tells where the data end once the bits have reached it, and none of the present checks call it. The width is always seven as well, although `peek` and `remove` accept up to 32 bits. A step of 32 can leave no held bits at all, a state that steps of seven do not reach after a fill.

The table of hand-written cases has a related gap. It spells out the kept bytes under both rules, but not where the data end. That position comes from `keptOneByOne`, and `countKept` is compared with it, so two readings of the rule are compared with each other and neither with a number written by hand. The table also never runs the bit reader, although its small inputs are the easiest ones to reason about when something fails.

I want one helper that does the whole reading, used by both tests. `expectReadToEnd` takes the data, the rule, the byte to start at, the kept bit that byte stands for, and the reference's kept bytes. It builds the expected bit string itself, so the filler choice, 0x00 under `MarkerEnds` and 0xFF under `ZeroDropped`, lives in one place. Raising the 80 in the present loop would be a smaller change, but the table would then need its own copy of the same steps.

For the widths I use the fixed values 1, 7 and 32. Random widths would mix more states, but they would draw from the generator that also makes the data, and a failure would be harder to replay by hand. Seven stays because it is what is tested today, one puts a check on every single bit position, and 32 is the most that `peek` allows. The trace names the starting byte and the width, so a failing combination can be identified.

The loop continues until 80 bits past the end of the kept ones. I choose 80 so that no start reads less than it does now, even when a part begins exactly where the kept bits end. The last step can overshoot by at most 31 bits, which makes 111 filler bits at the very most, so the expected string carries 112. With the present 96, `substr` could come back shorter than what was read, and the comparison would fail for no fault of the reader.

After each step the helper checks that `bit()` equals the start plus the bits read, and that `overrun()` is true exactly when that position lies past the end. Once it does, `end()` must equal the count of kept bits. I do not require `end()` before that point, because the reader learns of the end when it fills, which can happen some bits earlier. Demanding the unknown value there would pin down how far ahead it fills. These checks are ASSERTs, so a broken reader stops at its first wrong step instead of reporting hundreds of them.

For the 100 bytes without a 0xFF, the new reading goes to bit 880 in steps of one, to 882 in steps of seven and to 896 in steps of 32. The overrun is expected to appear at the first step past bit 800, and `end()` must then be 800. All 800 kept bits are compared, followed by the filler.

A small case shows the marker side. For {1, 0xFF, 7, 2} under `MarkerEnds` the data end at byte 1 and only the 1 is kept, so the kept bits end at bit 8. In steps of seven, position 7 is no overrun, position 14 is one, and `end()` must be 8. Today this row only goes through `keptOneByOne` and `countKept`, and the position 1 is written nowhere. With a `markerEndsAt` column it is stated, and under `ZeroDropped` the end is checked to be the data's size, since no marker ends the data there.

I also add two rows. One puts a marker directly after a stuffed pair, {0xFF, 0, 0xFF, 0xD9, 4}, which ends at byte 2 under `MarkerEnds` and keeps 0xFF, 0xFF, 0xD9 and 4 under `ZeroDropped`. The other is twelve plain bytes. The reader starts with eight of them held, two steps of 32 empty it, and the last four then come in as one whole word that ends exactly at the data's size. That boundary is worth having in a fixed case and not only by chance in random data.

The random test keeps its data, its part counts and its checks on the sums of kept bytes, and the generator is drawn from as before. It does more work, since every part is now read to the end three times, but with at most 299 bytes and 120 rounds that should stay modest. The opening comment of the file should say that the bits are read to where the data end, so that it matches what the tests do.

@@ -1,7 +1,7 @@
 // The coded bytes as their coder stuffed them: the bytes each rule keeps,
 // counted part by part wherever the parts cut a run of 0xFF or a pair, and
-// the kept bits read from any part's start (the filler's beyond the data),
-// against a reference that reads the bytes one at a time.
+// the kept bits read from any part's start to where the data end (and the
+// filler's past it), against a reference that reads the bytes one at a time.
 #include "entropy/stuffedBytes.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,35 @@
     return bits;
 }
 
+// Reads from byte `at` of the data, whose first kept bit is bit `start`, to
+// the kept bits' end and at least 80 of the filler's past it, in steps of
+// one bit, of seven and of the most a step takes: the bits are the
+// reference's, and the reader knows the end once a bit past it is taken.
+void expectReadToEnd(const Bytes &data, Stuffing rule, uint64_t at, uint64_t start,
+                     const Bytes &kept) {
+    const uint8_t filler = rule == Stuffing::MarkerEnds ? 0x00 : 0xFF;
+    const std::string bits = bitsOf(kept, filler, 112); // 80 and a step's overshoot
+    const uint64_t end = 8 * kept.size();
+    ASSERT_LE(start, end);
+    for (const uint32_t width : {1u, 7u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "from byte " << at << ", steps of " << width);
+        StuffedBits in(data.data(), data.size(), rule, filler);
+        in.startAt(at, start);
+        std::string read;
+        while (start + read.size() < end + 80) {
+            in.fill();
+            const uint32_t v = in.peek(width);
+            for (int b = int(width) - 1; b >= 0; --b) read += char('0' + ((v >> b) & 1));
+            in.remove(width);
+            const uint64_t next = start + read.size();
+            ASSERT_EQ(in.bit(), next);
+            ASSERT_EQ(in.overrun(), next > end);
+            if (next > end) ASSERT_EQ(in.end(), end);
+        }
+        EXPECT_EQ(read, bits.substr(start, read.size()));
+    }
+}
+
 } // namespace
 
 TEST(StuffedBytes, EachRuleKeepsItsBytes) {
@@ -79,21 +108,30 @@
         const char *what;
         Bytes data;
         Bytes markerEnds, zeroDropped;
+        size_t markerEndsAt; // where the data end under MarkerEnds
     };
     const Case cases[] = {
-        {"nothing", {}, {}, {}},
-        {"no 0xFF", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
-        {"stuffed zero", {1, 0xFF, 0, 2}, {1, 0xFF, 2}, {1, 0xFF, 2}},
-        {"0xFF then data", {1, 0xFF, 7, 2}, {1}, {1, 0xFF, 7, 2}},
-        {"a pair of 0xFF, then zero", {0xFF, 0xFF, 0, 3}, {}, {0xFF, 0xFF, 0, 3}},
-        {"three 0xFF, then zero", {0xFF, 0xFF, 0xFF, 0, 3}, {}, {0xFF, 0xFF, 0xFF, 3}},
-        {"0xFF last", {5, 0xFF}, {5}, {5, 0xFF}},
-        {"zero first", {0, 0xFF, 0}, {0, 0xFF}, {0, 0xFF}},
+        {"nothing", {}, {}, {}, 0},
+        {"no 0xFF", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, 3},
+        {"stuffed zero", {1, 0xFF, 0, 2}, {1, 0xFF, 2}, {1, 0xFF, 2}, 4},
+        {"0xFF then data", {1, 0xFF, 7, 2}, {1}, {1, 0xFF, 7, 2}, 1},
+        {"a pair of 0xFF, then zero", {0xFF, 0xFF, 0, 3}, {}, {0xFF, 0xFF, 0, 3}, 0},
+        {"three 0xFF, then zero", {0xFF, 0xFF, 0xFF, 0, 3}, {}, {0xFF, 0xFF, 0xFF, 3}, 0},
+        {"0xFF last", {5, 0xFF}, {5}, {5, 0xFF}, 1},
+        {"zero first", {0, 0xFF, 0}, {0, 0xFF}, {0, 0xFF}, 3},
+        {"marker after a stuffed zero", {0xFF, 0, 0xFF, 0xD9, 4}, {0xFF}, {0xFF, 0xFF, 0xD9, 4}, 2},
+        {"twelve bytes, no 0xFF",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(keptOneByOne(c.data, Stuffing::MarkerEnds).kept, c.markerEnds);
         EXPECT_EQ(keptOneByOne(c.data, Stuffing::ZeroDropped).kept, c.zeroDropped);
+        EXPECT_EQ(keptOneByOne(c.data, Stuffing::MarkerEnds).end, c.markerEndsAt);
+        EXPECT_EQ(keptOneByOne(c.data, Stuffing::ZeroDropped).end, c.data.size());
         for (const Stuffing rule : {Stuffing::MarkerEnds, Stuffing::ZeroDropped}) {
             SCOPED_TRACE(nameOf(rule));
             const Reference ref = keptOneByOne(c.data, rule);
@@ -101,6 +139,7 @@
                 stuffing::countKept(c.data.data(), c.data.size(), 0, c.data.size(), rule);
             EXPECT_EQ(kept.bytes, ref.kept.size());
             EXPECT_EQ(kept.marker == stuffing::kNoMarker ? c.data.size() : kept.marker, ref.end);
+            expectReadToEnd(c.data, rule, 0, 0, ref.kept);
         }
     }
 }
@@ -116,8 +155,6 @@
         for (const Stuffing rule : {Stuffing::MarkerEnds, Stuffing::ZeroDropped}) {
             SCOPED_TRACE(nameOf(rule));
             const Reference ref = keptOneByOne(data, rule);
-            const uint8_t filler = rule == Stuffing::MarkerEnds ? 0x00 : 0xFF;
-            const std::string bits = bitsOf(ref.kept, filler, 96);
             for (const int parts : {1, 2, 3, 5, 9}) {
                 SCOPED_TRACE(testing::Message() << round << ", " << parts << " parts");
                 uint64_t kept = 0;
@@ -127,20 +164,8 @@
                     const uint64_t to = data.size() * (k + 1) / parts;
                     const stuffing::Kept counted =
                         stuffing::countKept(data.data(), data.size(), from, to, rule);
-                    // Read from the part's start, as far as the data reach.
-                    StuffedBits in(data.data(), data.size(), rule, filler);
-                    in.startAt(from, 8 * kept);
-                    std::string read;
-                    while (read.size() < 80) {
-                        in.fill();
-                        const uint32_t v = in.peek(7);
-                        for (int b = 6; b >= 0; --b) read += char('0' + ((v >> b) & 1));
-                        in.remove(7);
-                    }
-                    ASSERT_LE(8 * kept, bits.size());
-                    EXPECT_EQ(read, bits.substr(8 * kept, read.size()));
-                    EXPECT_EQ(in.bit(), 8 * kept + read.size());
-                    EXPECT_EQ(in.overrun(), in.bit() > 8 * ref.kept.size());
+                    // Read from the part's start, past where the data end.
+                    expectReadToEnd(data, rule, from, 8 * kept, ref.kept);
                     kept += counted.bytes;
                     if (counted.marker != stuffing::kNoMarker) end = counted.marker;
                 }
